Loading a signature file depends on a fragile agreement between the file reader and the two loaders. An oversized file comes back as a successful read with no bytes, and each loader must know to compare a separately returned length before it trusts the buffer. The rule for finding a file's last record is also written out twice, each time with its own minimum-length check. Make the read outcome explicit and keep the last-record rule in one place, so that a loader cannot mistake a refused file for an empty one. Statuses, messages and loaded records must stay as they are.

The awkward part is the contract of readWholeFile. It returns an optional vector and also fills a length through a reference parameter, and these two results have to be read together. A nullopt means that the file cannot be opened or read in full. A vector normally means success, except when length is above kMaxSignatureFileBytes, because then the vector is empty and the file has not been read at all. The comment above the function warns callers to judge the size by length and not by the bytes, which tells me that the return type does not express the real outcome.

Both loaders pay for this. loadSignatureFile and loadDefaultSignatureFile each declare a length, pass it in, and compare it with kMaxSignatureFileBytes, although readWholeFile has already made that comparison. If a loader left the comparison out, the default loader would hand an empty buffer to appendRecords and report a successful load of zero records for a file that was in fact refused. Nothing is wrong for users today, since both comparisons are present, but the compiler does not help to keep them there.

The second duplication concerns the last record. decodeSignatureFile checks that the buffer holds at least kSignatureRecordBytes, then decodes the last kSignatureRecordBytes bytes and dereferences the result. loadSignatureFile does the same with length in place of the buffer size. In both functions the dereference is safe only because of a check some lines earlier, and in loadSignatureFile that check also carries the oversize case. Taking the last bytes of a span that is too short is undefined behaviour, so the check and the access belong together.

For the read, I let readWholeFile return a small struct with a SignatureLoadStatus and the bytes. That enum already has the three outcomes I need: loaded, cannotOpen and invalid. The struct's status defaults to cannotOpen, so each failure to open, measure or fully read the file is a plain return of an empty value. The oversized case returns invalid, and loaded is returned only together with a buffer that holds the whole file. A nullopt for oversized files would be shorter, but it would merge two outcomes that the loaders must report differently.

I also consider letting readWholeFile build the complete SignatureLoad, message included. That does not fit, because the loaders differ on purpose. loadSignatureFile says kCannotOpenSelectedFile when the file cannot be opened, while loadDefaultSignatureFile returns the same status with an empty message. The command-line carve command uses the default loader and the raw recovery dialog uses the other one, so this difference has to survive. The reader therefore reports only what happened, and each loader chooses its own text.

For the last record, a helper called lastRecord takes a span and returns an optional SignatureRecord: nullopt when fewer than kSignatureRecordBytes bytes are present, otherwise the decoded tail. decodeSignatureFile returns its empty vector when there is no last record. loadSignatureFile refuses the file when there is none or when its sizeBytes is above 8. The fuzzer calls decodeSignatureFile directly with arbitrary input, so the short-buffer case must keep giving an empty result there, and it does.

Take a file of 2,000,000 bytes, which is above the 1,048,576 that the header sets as the limit. At present readWholeFile sets length to 2,000,000 and returns an empty vector, and each loader then notices the length and answers invalid with kSelectValidFile. With the new lines the reader returns the status invalid, and both loaders answer with the same status and message without looking at a length. A file of exactly 1,048,576 bytes is still read, because the comparison remains strictly greater.

Now take a file of 100 bytes, which is shorter than one record of 173 bytes. Today loadSignatureFile refuses it through length < kSignatureRecordBytes, while the default loader passes it on and reports loaded with zero records. Afterwards the read itself is loaded in both cases. loadSignatureFile gets nullopt from lastRecord and returns invalid, and the default loader still ends with zero records, because decodeSignatureFile also finds no last record. An empty file takes the same two paths, since a read of zero bytes matches its length of zero.

The order of the checks in loadSignatureFile matters and I keep it: the open failure first, then the refusal by size, then the last record. That function still decodes the last record once for its check and again inside decodeSignatureFile. I leave that alone, because passing the record through would change the signature of decodeSignatureFile, which other code calls, in order to save the decoding of one small record.

The public functions keep their signatures, so no caller has to change. Tests should pin down the outcomes that the new struct separates: a missing path, an oversized file and a file shorter than one record, each through both loaders, with status, message and record count compared. A file whose last record has a sizeBytes of 8 should load through loadSignatureFile, and one with 9 should be refused. Those cases would catch any mix-up between the statuses.

@@ -108,23 +108,28 @@
   return utf16ToUtf8(wide);
 }
 
-// An oversized file returns an empty vector rather than nullopt, with `length` still set. Callers
-// must therefore judge the size by `length`, not by the bytes.
-std::optional<std::vector<std::byte>> readWholeFile(const std::filesystem::path& path,
-                                                    std::uint64_t& length) {
+// How reading a file ended. `bytes` holds the whole file when `status` is loaded and is empty
+// otherwise.
+struct FileRead {
+  SignatureLoadStatus status = SignatureLoadStatus::cannotOpen;
+  std::vector<std::byte> bytes;
+};
+
+// A file longer than kMaxSignatureFileBytes is invalid and is not read. One that cannot be opened
+// or read in full is cannotOpen.
+FileRead readWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return {};
   in.seekg(0, std::ios::end);
   const auto end = in.tellg();
-  if (end < 0) return std::nullopt;
-  length = static_cast<std::uint64_t>(end);
-  std::vector<std::byte> bytes;
-  if (length > kMaxSignatureFileBytes) return bytes;  // refused by size; not read
-  bytes.resize(length);
+  if (end < 0) return {};
+  const auto length = static_cast<std::uint64_t>(end);
+  if (length > kMaxSignatureFileBytes) return {SignatureLoadStatus::invalid, {}};
+  FileRead file{SignatureLoadStatus::loaded, std::vector<std::byte>(length)};
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
-  if (static_cast<std::uint64_t>(in.gcount()) != length) return std::nullopt;
-  return bytes;
+  in.read(reinterpret_cast<char*>(file.bytes.data()), static_cast<std::streamsize>(length));
+  if (static_cast<std::uint64_t>(in.gcount()) != length) return {};
+  return file;
 }
 
 SignatureLoad appendRecords(std::span<const std::byte> bytes, SignatureTables& tables) {
@@ -134,6 +139,12 @@
     ++load.records;
   }
   return load;
+}
+
+// The record in the final kSignatureRecordBytes bytes; none when there are fewer.
+std::optional<SignatureRecord> lastRecord(std::span<const std::byte> bytes) {
+  if (bytes.size() < kSignatureRecordBytes) return std::nullopt;
+  return SignatureRecord::decode(bytes.last(kSignatureRecordBytes));
 }
 
 }  // namespace
@@ -231,11 +242,11 @@
 
 std::vector<SignatureRecord> decodeSignatureFile(std::span<const std::byte> bytes) {
   std::vector<SignatureRecord> records;
-  if (bytes.size() < kSignatureRecordBytes) return records;
+  const auto last = lastRecord(bytes);
+  if (!last) return records;
   // The count is the last record's index plus one: a file whose final record has index 2 yields
   // three records. Reading stops early if fewer whole records are present, and at most 256 are
   // read because the index is one byte.
-  const auto last = SignatureRecord::decode(bytes.last(kSignatureRecordBytes));
   const std::size_t count = std::size_t{last->recordIndex} + 1;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t offset = i * kSignatureRecordBytes;
@@ -246,30 +257,28 @@
 }
 
 SignatureLoad loadSignatureFile(const std::filesystem::path& path, SignatureTables& tables) {
-  std::uint64_t length = 0;
-  const auto bytes = readWholeFile(path, length);
-  if (!bytes) return {SignatureLoadStatus::cannotOpen, std::string(kCannotOpenSelectedFile)};
+  const FileRead file = readWholeFile(path);
+  if (file.status == SignatureLoadStatus::cannotOpen) {
+    return {file.status, std::string(kCannotOpenSelectedFile)};
+  }
   const SignatureLoad invalid{SignatureLoadStatus::invalid, std::string(kSelectValidFile)};
-  // The early return for oversized files matters here, because readWholeFile handed back an empty
-  // buffer for them.
-  if (length < kSignatureRecordBytes || length > kMaxSignatureFileBytes) return invalid;
-  const auto last = SignatureRecord::decode(std::span(*bytes).last(kSignatureRecordBytes));
-  // The last record is the only one checked: a size field wider than 8 bytes marks the file as not
-  // a signature file.
-  if (last->sizeBytes > 8) return invalid;
-  return appendRecords(*bytes, tables);
+  if (file.status == SignatureLoadStatus::invalid) return invalid;
+  // The last record is the only one checked: a file too short to hold one is refused, and a size
+  // field wider than 8 bytes marks the file as not a signature file.
+  const auto last = lastRecord(file.bytes);
+  if (!last || last->sizeBytes > 8) return invalid;
+  return appendRecords(file.bytes, tables);
 }
 
 // Unlike loadSignatureFile, this gives no message when the file cannot be opened and skips the
 // minimum-length and size-field checks. A file too short for one record simply adds nothing.
 SignatureLoad loadDefaultSignatureFile(const std::filesystem::path& path, SignatureTables& tables) {
-  std::uint64_t length = 0;
-  const auto bytes = readWholeFile(path, length);
-  if (!bytes) return {SignatureLoadStatus::cannotOpen, {}};
-  if (length > kMaxSignatureFileBytes) {
-    return {SignatureLoadStatus::invalid, std::string(kSelectValidFile)};
-  }
-  return appendRecords(*bytes, tables);
+  const FileRead file = readWholeFile(path);
+  if (file.status == SignatureLoadStatus::cannotOpen) return {file.status, {}};
+  if (file.status == SignatureLoadStatus::invalid) {
+    return {file.status, std::string(kSelectValidFile)};
+  }
+  return appendRecords(file.bytes, tables);
 }
 
 std::filesystem::path defaultSignaturePath() {
